The run screen tests should cover hot keys stored with Shift or with Alt. A parent can choose either, but a mix-up of the two would go unnoticed today. For Shift+N and Alt+N, check that the right combination brings the next word and that plain N and Ctrl+N do not.

The stored hot key packs a key code with three modifier bits: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. The screen unpacks it into `KeyCode` and `KeyShift` when it is created. The space bar test works with the default hot key, which has no modifier bit, so it cannot tell whether the Shift and Alt bits are read correctly. The fixture's `Key` already accepts modifiers, so the means to send Shift+N or Alt+N exist. As far as I know, only Ctrl has a case of its own, which still has to be checked against the rest of the tests.

Both cases need the same sequence, and only the bit, the expected `KeyShift` and the Qt modifier differ. I therefore put the sequence into a fixture helper, `CheckHotKeyN`, and give each modifier a short test. A loop inside one test would also work, but it would have to close the screen and empty the word list between rounds, and a failure would not name the modifier as directly. I pass the bits as numbers, because they are what the settings file stores, and a test that took them from the program's own constants would follow a wrong change to them.

With `HotKey` at 0x2000 | 'N', which is 0x204E, the screen should hold `KeyCode` 'N' and `KeyShift` `ssShift`, whose value is 1. With 0x804E, `KeyShift` should be `ssAlt`, whose value is 2. If the two bits were swapped in the unpacking, the space bar's value of 32 would still unpack to no modifier and its test would pass, whereas both new tests would fail on `KeyShift`.

The helper waits for the first tick before it sends any key, because a new word locks the triggers for two seconds and a key ignored by that lock would prove nothing. Plain N and Ctrl+N then have to leave `FWords` at 1, so both a missing modifier and a wrong one are covered. The right combination comes last and has to raise `FWords` to 2, which also shows that the earlier keys were refused for their modifiers and not because the screen had stopped listening. Each test costs a little over two seconds of waiting, which I accept for two cases.

@@ -233,6 +233,24 @@
         QTest::keyClick(FRun->Button1, key, modifiers);
     }
 
+    // Runs the screen with the hot key N under one modifier, given as its bit in the stored hot key,
+    // as the screen's own flag and as Qt's. For Shift and Alt; Ctrl serves as the wrong modifier.
+    void CheckHotKeyN(uint16_t storedBit, TShiftState shift, Qt::KeyboardModifier modifier)
+    {
+        UseWords(3);
+        Settings.Transition = tmKeyPress;
+        Settings.HotKey = storedBit | 'N';
+        TfmRun &run = Open();
+        EXPECT_EQ(run.KeyCode, 'N');
+        EXPECT_EQ(run.KeyShift, shift);
+        ASSERT_TRUE(WaitForTick());
+        Key(Qt::Key_N);
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(FWords, 1) << "a missing or wrong modifier does nothing";
+        Key(Qt::Key_N, modifier);
+        EXPECT_EQ(FWords, 2);
+    }
+
     int FWords = 0;
     uint64_t FRequestsBefore = 0;
     bool FFakeClock = false;
@@ -558,6 +576,9 @@
     EXPECT_FALSE(run.Closed());
 }
 
+TEST_F(RunScreen, ShiftNHotKeyNeedsShift) { CheckHotKeyN(0x2000, ssShift, Qt::ShiftModifier); }
+TEST_F(RunScreen, AltNHotKeyNeedsAlt) { CheckHotKeyN(0x8000, ssAlt, Qt::AltModifier); }
+
 TEST_F(RunScreen, SpaceHotKeyMovesOnWithoutPressingTheButton)
 {
     UseWords(3);
